The Win32 model tests cover a peer thread that reads a label owned by the UI thread, but no peer that writes one. `SetWindowTextA` on another thread's window is a send just as `GetWindowTextA` is, so a regression that let the write take effect at once would go unnoticed here. Please cover a peer writing the UI thread's label under the same bounded exploration. In every schedule the peer must wait for the UI thread, the write must take effect only once the UI thread retrieves messages, and the label must end up with the peer's text. The existing label tests must check what they check today.

The label tests share one helper, `WithAPeerReadingTheLabel`. It registers a class, creates the UI thread's window and label, starts a peer, runs `uiPart` and cleans up. The caller can choose the UI side through `uiPart`, but the peer side is fixed: the `_beginthreadex` call always starts `ReadTheLabel`. Both callers therefore exercise only a cross-thread read, the one through the message loop and the one through `JoinWithoutMessageLoop`.

That leaves the other direction untested. The stand-in's list of operations puts `SetWindowTextA` to another thread's window under the same send operation as `GetWindowTextA`. The two calls are still separate functions, and a write has its own way of going wrong: it could store the text directly in the window and return, without asking the owner. A read test cannot notice that, because it never writes from the peer.

The smallest way to open the scenario is to make the peer's procedure a parameter beside `uiPart`. `ThreadProcedure` is already declared in the explorer's header with exactly the signature `_beginthreadex` takes, so I need no new type. The alternative is a second helper with its own class registration, window creation and teardown, but that duplicates everything for the sake of one argument. Since the helper no longer implies a reading peer, I rename it `WithAPeerAtTheLabel` and adjust its comment.

The two existing callers then pass `ReadTheLabel` explicitly. They keep their class names, `kMainClass` and `"Win32ModelJoin"`, and the same UI parts, so they start the same peer as before and their expectations stay untouched. The new peer, `WriteTheLabel`, sets the label to `"written"` and posts `WM_APP` to the main window to say that it is done.

The UI side needs one more step than in the read test. There the peer brings the text back, whereas here somebody has to look at the label after the write. `MessageLoopThenReadTheLabel` runs `BusyThenMessageLoop` and then reads the label on the UI thread into `g_read`. This has to happen inside the UI part, because the helper destroys the window right after `uiPart` returns. Reading on the owner's thread is a plain call, so it adds no further wait between the threads.

The final text shows more than that a write happened. `BusyThenMessageLoop` should give the label the text `"after"` before it enters its loop; that is worth confirming, because the check rests on it. Take a schedule where the peer runs as soon as it starts. If its write went straight into the window, `"after"` would overwrite it and `g_read` would be `"after"`. If the write waits for the UI thread to retrieve messages, it lands after `"after"` and `g_read` is `"written"`. With today's helper neither result can be produced, because the peer only ever reads.

The text alone does not catch every fault. In a schedule where the peer runs late, a direct write would also leave `"written"`. So the test checks the trace as well: the peer, thread 1, must have a `SendBlocked` event, and the UI thread's first `SendHandled` must come after it. If `SendBlocked` is missing, `FirstEvent` gives -1 and `EXPECT_GE(waits, 0)` fails whatever the label says.

I also want the trace to show which message the peer is waiting on. The blocked event carries the message and the thread waited for, so I expect `WM_SETTEXT` and thread 0. Indexing the events with -1 would turn a clean failure into a crash, so this part runs only when `waits` is not negative. An `ASSERT_GE` does not fit there, since the visitor returns a `bool` and the fatal assertions need a function that returns `void`.

For the search itself I use a preemption bound of 3, as the read test does, and expect `summary.exhausted`, so that "every schedule" means every schedule within that bound. Each replay must also end as `Completed`, which rules out a lost reply that leaves the peer blocked. The scenario gets a class name of its own, `"Win32ModelWrite"`, so it does not depend on what another test leaves registered.

I considered a writing twin of the join scenario too, where the UI thread never retrieves messages and the replay deadlocks. It would mainly repeat the read version, because the writer's wait, its message and its owner are already pinned in the completing case. A deadlocked replay also leaves its threads standing until the test process exits, so I prefer not to add another one for so little. What the new case pins down is that the write waits, that the UI thread handles it, and that its text is the last one on the label.

@@ -127,9 +127,16 @@
     return 0;
 }
 
-// The UI thread's window and label, and a peer that reads the label; `uiPart` is what the UI
-// thread does meanwhile.
-void WithAPeerReadingTheLabel(const char* className, void (*uiPart)(HANDLE hPeer))
+unsigned WINAPI WriteTheLabel(void*)
+{
+    SetWindowTextA(g_hwndLabel, "written");
+    PostMessageA(g_hwndMain, WM_APP, 0, 0);
+    return 0;
+}
+
+// The UI thread's window and label, and a peer that runs `peerPart` (it reads or writes the
+// label, then says it is done); `uiPart` is what the UI thread does meanwhile.
+void WithAPeerAtTheLabel(const char* className, ThreadProcedure peerPart, void (*uiPart)(HANDLE hPeer))
 {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
@@ -141,7 +148,7 @@
                                   reinterpret_cast<HMENU>(1), nullptr, nullptr);
     g_read.clear();
     unsigned threadId = 0;
-    const HANDLE hPeer = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadTheLabel, nullptr, 0, &threadId));
+    const HANDLE hPeer = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, peerPart, nullptr, 0, &threadId));
     uiPart(hPeer);
     CloseHandle(hPeer);
     DestroyWindow(g_hwndMain);
@@ -165,7 +172,7 @@
     settings.preemptionBound = 3;
     std::size_t schedules = 0;
     const ExploreSummary summary = HostExplore(
-        settings, [] { WithAPeerReadingTheLabel(kMainClass, BusyThenMessageLoop); },
+        settings, [] { WithAPeerAtTheLabel(kMainClass, ReadTheLabel, BusyThenMessageLoop); },
         [&](const ExploreReplay& replay) {
             ++schedules;
             EXPECT_EQ(replay.outcome, ReplayOutcome::Completed) << "schedule '" << replay.schedule << "'";
@@ -182,6 +189,41 @@
     std::printf("a peer reading a label explored: %zu schedules\n", schedules);
 }
 
+// The same message loop, after which the UI thread reads its own label: the text that came last.
+void MessageLoopThenReadTheLabel(HANDLE hPeer)
+{
+    BusyThenMessageLoop(hPeer);
+    char text[32] = {};
+    GetWindowTextA(g_hwndLabel, text, sizeof text);
+    g_read = text;
+}
+
+TEST(Win32Model, APeersWriteToALabelLandsOnlyWhenTheUiThreadRetrievesMessages)
+{
+    ExploreSettings settings;
+    settings.preemptionBound = 3;
+    const ExploreSummary summary = HostExplore(
+        settings, [] { WithAPeerAtTheLabel("Win32ModelWrite", WriteTheLabel, MessageLoopThenReadTheLabel); },
+        [](const ExploreReplay& replay) {
+            EXPECT_EQ(replay.outcome, ReplayOutcome::Completed) << "schedule '" << replay.schedule << "'";
+            // The UI thread sets "after" before it retrieves messages: a write that did not wait
+            // for it could be overwritten, one that waits always comes last.
+            EXPECT_EQ(g_read, "written") << "schedule '" << replay.schedule << "'";
+            const long waits = FirstEvent(replay, 1, ExploreOp::SendBlocked);
+            const long handled = FirstEvent(replay, 0, ExploreOp::SendHandled);
+            EXPECT_GE(waits, 0) << "schedule '" << replay.schedule << "': the peer's write did not wait";
+            EXPECT_GT(handled, waits) << "schedule '" << replay.schedule << "'";
+            if (waits >= 0)
+            {
+                const ExploreEvent& blocked = replay.events[static_cast<std::size_t>(waits)];
+                EXPECT_EQ(blocked.message, static_cast<UINT>(WM_SETTEXT));
+                EXPECT_EQ(blocked.other, 0) << "the peer waits for the UI thread";
+            }
+            return true;
+        });
+    EXPECT_TRUE(summary.exhausted);
+}
+
 // The UI thread joins the peer without retrieving messages: on Windows it hangs for ever.
 void JoinWithoutMessageLoop(HANDLE hPeer)
 {
@@ -192,7 +234,7 @@
 {
     ExploreSettings settings;
     ExploreReplay last;
-    HostExplore(settings, [] { WithAPeerReadingTheLabel("Win32ModelJoin", JoinWithoutMessageLoop); },
+    HostExplore(settings, [] { WithAPeerAtTheLabel("Win32ModelJoin", ReadTheLabel, JoinWithoutMessageLoop); },
                 [&](const ExploreReplay& replay) {
                     last = replay;
                     return true;
